CircleCast and BoxCast return one hit, yet they cost as much as CircleCastAll and BoxCastAll: they sweep against every candidate collider, sort the hits and drop all but the first. Each shape cast also goes through a `std::function` callback that probably allocates. A cast that wants only the nearest hit should not do exact work on colliders that cannot be nearer than what it has already found. The hit, its distance and its normal should stay as they are today, and so should the results of the All queries. When two colliders are exactly equally far, either may be reported.

CircleCast is a one-line wrapper today: it calls CircleCastAll and passes the list to First. Its own comment admits the consequence, namely that it costs as much as CircleCastAll. BoxCast does the same with BoxCastAll. Game code that asks what a moving circle touches first therefore pays for every collider along the path, including those far behind the first wall.

The cost sits in the CastShape loop. The broad phase is queried with the start box joined to the end box, and for each child of each fixture that passes the filter the code runs b2TestOverlap and then, if the length is positive, b2ShapeCast. Both are iterative routines on the exact shapes. A diagonal cast is the worst case, because the joined box is a large rectangle and much of what lies in it is nowhere near the path.

CastShape has no way to know that its caller wants one hit, so that has to be passed in. The ray side already has this distinction: the ray callback returns the fraction to cut the ray off at the hit, or 1 when all hits are wanted. I give CastShape the same `all` flag, so rays and shape casts follow one idea.

Box2D's AABB query has no counterpart to that returned fraction. Its callback can only continue or stop, and the box stays fixed once the query has started. Stopping at the first hit would be wrong, since candidates do not arrive sorted by distance. So the saving has to come from rejecting a candidate cheaply after the broad phase reports it and before any exact test runs.

The cheap test is a slab test between two boxes. DistanceToBox takes the cast shape's start box, the unit direction and a child's bounding box, and returns how far the start box travels before the two can touch. It gives 0 when they already meet and infinity when the path passes the child by. A shape lies inside its box, so this is a lower bound on the distance of any real hit. CastShape keeps a `reach`, which starts at the cast length and shrinks with each hit, and skips a child whose lower bound is greater than `reach`.

I considered shortening translationB to the nearest hit so far, so that later sweeps cover less ground. That still calls b2ShapeCast for every child, and it makes lambda a fraction of a changing length, so each hit would need converting back. The rounding of distance and fraction could then differ slightly from CircleCastAll. Leaving the sweep input alone means that a hit computed in nearest mode has the same numbers as the one in the full list.

The bound must not be too tight. b2ShapeCast works with a target separation and a tolerance, and it treats very small radii as at least the polygon radius. A tiny circle can therefore be reported as touching slightly before its bounding box reaches the other box. DistanceToBox widens the target by twice b2_polygonRadius to cover this. The price is an occasional unnecessary sweep, which is harmless, whereas a missed hit would not be.

Take a circle of radius 0.5 at (0, 0), cast along (1, 0) for 20 units, with one box wall from x = 4 to 5 and another from x = 10 to 11, both spanning y = -1 to 1. Today both walls are swept, giving hits at about 3.5 and 9.5, and First returns the one at 3.5. With the new lines, if the near wall arrives first, `reach` becomes about 3.5. The far wall's lower bound is about 9.47 with Box2D's default polygon radius, so it is skipped. If the far wall arrives first, `reach` becomes about 9.5. The near wall's bound of about 3.47 is below that, so it is swept and wins. The answer is 3.5 in both orders.

Now cast the same circle 10 units along the diagonal, with a unit box centred at (6, 0). The joined box reaches about 7.57 on each axis, so the broad phase offers this collider, and today it gets both exact tests only to miss. In the new slab test, the x ranges first meet at about 7.03 units of travel, while the y ranges have already separated at about 1.46. The entry comes after the exit, so the result is infinity and the child is skipped even before any hit exists.

Casts that begin in contact need care. A start overlap is a hit at distance 0, so in nearest mode `reach` drops to 0. From then on, any child whose widened box does not meet the start box is skipped, and the sweep itself is skipped because the check before it now tests `reach` instead of the length. A zero-length cast behaves the same from the outset, since `reach` starts at 0 and only children near the start are tested for overlap. With no direction, DistanceToBox treats a zero component as an axis without movement, so it never divides by zero.

Ties are the one place where the result can differ. The skip uses a strict comparison, so a child that might be equally near is still tested, and a start overlap does not end the search. However, AddHit gives a collider its place in the list when its first piece hits. If a farther piece is skipped and another piece of that collider later ties exactly with a different collider, their order can swap. The distance is the same either way. Preserving that order would need the very sweeps I want to avoid, so I accept it.

With `all` true the skip is never evaluated and `reach` stays equal to the length, so CircleCastAll and BoxCastAll run the same exact tests on the same candidates as before. The nearest versions no longer go through the All functions, so they need their own SyncTransforms call and finiteness checks, with nullopt in place of an empty list. Otherwise a NaN origin would reach Box2D, or a moved object would be queried at its old place.

While rewriting this query I also move it to AabbVisit. QueryBox takes a `std::function`, and the callback in CastShape captures many locals by reference, so building it probably allocates, and AabbQuery then takes its own copy. The comment above AabbVisit gives this as the reason that template exists. Once CastShape uses it, AabbQuery, QueryBox and the `<functional>` include have no purpose here. I keep the remark about the broad phase offering only candidates, because it applies to every visitor.

A test should compare CircleCast and BoxCast with the front of the matching All list over varied layouts, checking collider, distance, fraction, point and normal. Useful layouts are a near wall created before and after a far one, a diagonal cast with colliders beside the path, a collider of several pieces whose nearer piece comes last, a start inside a collider, a zero distance, and a circle of radius 0. Layouts with exact ties should compare the distance only. A separate check should confirm that a non-finite origin still yields no hit.

@@ -4,7 +4,6 @@
 #include <box2d/b2_distance.h>
 
 #include <algorithm>
-#include <functional>
 
 #include "engine/core/game_object.hpp"
 #include "engine/physics/collider.hpp"
@@ -77,34 +76,17 @@
         for (size_t j = i; j > 0 && nearer(hits[j], hits[j - 1]); --j) std::swap(hits[j], hits[j - 1]);
 }
 
-// The broad phase compares bounding boxes only, so the function receives candidates and has to do
-// the exact shape test itself. Returning true keeps the query going to the last candidate.
-class AabbQuery final : public b2QueryCallback {
-public:
-    explicit AabbQuery(std::function<void(b2Fixture*)> fn) : fn_(std::move(fn)) {}
-    bool ReportFixture(b2Fixture* f) override {
-        fn_(f);
-        return true;
-    }
-
-private:
-    std::function<void(b2Fixture*)> fn_;
-};
-
-void QueryBox(b2World& world, const b2AABB& box, const std::function<void(b2Fixture*)>& fn) {
-    AabbQuery q(fn);
-    world.QueryAABB(&q, box);
-}
-
 // r is half the side: p = (2, 3) with r = 0.5 gives the box from (1.5, 2.5) to (2.5, 3.5).
 b2AABB BoxAround(Vec2 p, float r) { return {B2(p - Vec2{r, r}), B2(p + Vec2{r, r})}; }
 
 // Box2D's AABB query with a callback of any type: a std::function of a lambda
 // with several captures would allocate on every query.
+// The broad phase compares bounding boxes only, so the callback receives candidates and has to do
+// the exact shape test itself. Returning true keeps the query going to the last candidate.
 template <class Fn>
 class AabbVisit final : public b2QueryCallback {
 public:
-    // Only a reference is kept, so the visitor has to outlive the query. Both users declare it as
+    // Only a reference is kept, so the visitor has to outlive the query. Every user declares it as
     // a local next to the query.
     explicit AabbVisit(Fn& fn) : fn_(fn) {}
     bool ReportFixture(b2Fixture* f) override {
@@ -184,9 +166,34 @@
     return hits;
 }
 
-// Sweeps `shape` (placed at `origin` with `angle` radians) along a direction.
+// How far `box` travels along the unit vector `dir` before it can touch `target`: 0 when the two
+// meet already, infinity when the path passes `target` by. A zero `dir` means no travel at all.
+// Shapes lie inside their boxes, so no hit between them can be nearer than this.
+float DistanceToBox(const b2AABB& box, Vec2 dir, const b2AABB& target) {
+    // b2ShapeCast stops at a small separation, and it treats a tiny radius as the polygon radius,
+    // so it may report a touch slightly before the boxes meet. The margin covers that.
+    const float margin = 2.0f * b2_polygonRadius;
+    float enter = 0.0f, leave = kInfinity;
+    // On one axis the boxes overlap while the offset of `box` lies between low and high.
+    auto clip = [&](float low, float high, float step) {
+        if (step == 0) {
+            // No movement on this axis: the boxes overlap on it all the way or never.
+            if (low > 0 || high < 0) leave = -kInfinity;
+            return;
+        }
+        const float a = low / step, b = high / step;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    };
+    clip(target.lowerBound.x - margin - box.upperBound.x, target.upperBound.x + margin - box.lowerBound.x, dir.x);
+    clip(target.lowerBound.y - margin - box.upperBound.y, target.upperBound.y + margin - box.lowerBound.y, dir.y);
+    return enter <= leave ? enter : kInfinity;
+}
+
+// Sweeps `shape` (placed at `origin` with `angle` radians) along a direction. Without `all` only
+// the first hit of the result counts: colliders that cannot be nearer may be missing behind it.
 std::vector<RaycastHit> CastShape(b2World& world, const b2Shape& shape, Vec2 origin, float angle, Vec2 direction,
-                                  float distance, const QueryFilter& filter) {
+                                  float distance, const QueryFilter& filter, bool all) {
     std::vector<RaycastHit> hits;
     const Vec2 dir = direction.Normalized();
     // Without a direction or a positive distance the length is 0, and only what overlaps at the
@@ -194,22 +201,32 @@
     const float length = dir.SqrLength() > 0 ? std::clamp(distance, 0.0f, kMaxCastDistance) : 0.0f;
     const Vec2 travel = dir * length;
     b2Transform start(B2(origin), b2Rot(angle));
-    b2AABB box, end;
-    shape.ComputeAABB(&box, start, 0);
+    b2AABB startBox, endBox, box;
+    shape.ComputeAABB(&startBox, start, 0);
     // The start box joined with the end box covers the whole straight path: x from -1 to 1 moved
     // by 5 gives -1 to 6. A diagonal cast also takes in fixtures beside the path, which the tests
     // per child drop.
-    end = box;
-    end.lowerBound += B2(travel);
-    end.upperBound += B2(travel);
-    box.Combine(end);
-    QueryBox(world, box, [&](b2Fixture* f) {
+    endBox = startBox;
+    endBox.lowerBound += B2(travel);
+    endBox.upperBound += B2(travel);
+    box.Combine(startBox, endBox);
+    // A hit farther than this is of no interest. It stays at the full length when all hits are
+    // wanted, and otherwise shrinks to the nearest hit found so far.
+    float reach = length;
+    auto visit = [&](b2Fixture* f) {
         if (!Passes(f, filter)) return;
         Collider* c = ColliderOf(f);
         const b2Transform& xf = f->GetBody()->GetTransform();
         // A chain shape has one child per edge, and Box2D's overlap and cast functions handle one
         // child at a time. AddHit then reduces the results to one per collider.
         for (int32 child = 0; child < f->GetShape()->GetChildCount(); ++child) {
+            if (!all) {
+                // Comparing boxes is far cheaper than the exact tests below. A child that might be
+                // exactly as near as the best hit is still tested.
+                b2AABB childBox;
+                f->GetShape()->ComputeAABB(&childBox, xf, child);
+                if (DistanceToBox(startBox, dir, childBox) > reach) continue;
+            }
             if (b2TestOverlap(f->GetShape(), child, &shape, 0, xf, start)) {
                 // Overlapping at the start: report the collider's point nearest the cast centre.
                 b2DistanceInput in;
@@ -233,11 +250,13 @@
                 Vec2 normal = (origin - point).Normalized();
                 if (normal.SqrLength() == 0) normal = -dir;
                 AddHit(hits, MakeHit(c, point, normal, 0, 0));
+                if (!all) reach = 0;
                 // This child already has a hit at distance 0, so sweeping against it could add
                 // nothing nearer.
                 continue;
             }
-            if (length <= 0) continue;
+            // Either the cast has no length, or the nearest hit is already one at the start.
+            if (reach <= 0) continue;
             b2ShapeCastInput in;
             in.proxyA.Set(f->GetShape(), child);
             in.proxyB.Set(&shape, 0);
@@ -248,10 +267,14 @@
             // distance 2.
             in.translationB = B2(travel);
             b2ShapeCastOutput out;
-            if (b2ShapeCast(&out, &in))
-                AddHit(hits, MakeHit(c, V(out.point), V(out.normal), out.lambda * length, out.lambda));
+            if (!b2ShapeCast(&out, &in)) continue;
+            const float hitDistance = out.lambda * length;
+            AddHit(hits, MakeHit(c, V(out.point), V(out.normal), hitDistance, out.lambda));
+            if (!all) reach = std::min(reach, hitDistance);
         }
-    });
+    };
+    AabbVisit<decltype(visit)> query(visit);
+    world.QueryAABB(&query, box);
     SortHits(hits);
     return hits;
 }
@@ -351,21 +374,26 @@
 
 std::optional<RaycastHit> PhysicsWorld::CircleCast(Vec2 origin, float radius, Vec2 direction, float distance,
                                                    QueryFilter filter) {
-    // This sweeps against every candidate and then drops all but the nearest, so it costs as much
-    // as CircleCastAll.
-    return First(CircleCastAll(origin, radius, direction, distance, filter));
+    SyncTransforms();
+    if (!Finite(origin) || !Finite(radius)) return std::nullopt;
+    // Colliders that cannot be nearer than a hit already found are not swept against, so this
+    // costs less than CircleCastAll when several lie along the path.
+    return First(CastShape(*world_, CircleShape(radius), origin, 0, direction, distance, filter, false));
 }
 
 std::vector<RaycastHit> PhysicsWorld::CircleCastAll(Vec2 origin, float radius, Vec2 direction, float distance,
                                                     QueryFilter filter) {
     SyncTransforms();
     if (!Finite(origin) || !Finite(radius)) return {};
-    return CastShape(*world_, CircleShape(radius), origin, 0, direction, distance, filter);
+    return CastShape(*world_, CircleShape(radius), origin, 0, direction, distance, filter, true);
 }
 
 std::optional<RaycastHit> PhysicsWorld::BoxCast(Vec2 origin, Vec2 size, float angle, Vec2 direction, float distance,
                                                 QueryFilter filter) {
-    return First(BoxCastAll(origin, size, angle, direction, distance, filter));
+    SyncTransforms();
+    if (!Finite(origin) || !Finite(size) || !Finite(angle)) return std::nullopt;
+    // Degrees to radians, as in BoxCastAll.
+    return First(CastShape(*world_, BoxShape(size), origin, angle * kDeg2Rad, direction, distance, filter, false));
 }
 
 std::vector<RaycastHit> PhysicsWorld::BoxCastAll(Vec2 origin, Vec2 size, float angle, Vec2 direction,
@@ -373,7 +401,7 @@
     SyncTransforms();
     if (!Finite(origin) || !Finite(size) || !Finite(angle)) return {};
     // Callers give the angle in degrees and Box2D wants radians: 90 becomes about 1.5708.
-    return CastShape(*world_, BoxShape(size), origin, angle * kDeg2Rad, direction, distance, filter);
+    return CastShape(*world_, BoxShape(size), origin, angle * kDeg2Rad, direction, distance, filter, true);
 }
 
 std::vector<Collider*> PhysicsWorld::OverlapCircle(Vec2 center, float radius, QueryFilter filter) {
